The case table in the chip tests builds its word lists while the test binary starts. Each row owns a full copy of its words, and many rows copy a shared set only to change one word. Every start of the binary pays for this, even when the filter selects other tests. Make the table cost nothing at startup, and let a case send its words without first copying a whole set. The shared sets themselves may still be read at startup. Every case must send the same bits and expect the same text as today.

The table kWords is a namespace-scope const array whose rows hold a Words and a std::string. Words is a vector of strings, so neither member can be a compile-time constant here, and the whole array is initialized dynamically before main. That happens in every process that starts the test binary, including one that only lists tests or filters for something unrelated. Only TuneAndLockToWordsClockedInOrTellWhyNot reads the table.

The work per row is larger than it looks. with takes its Words by value, so passing a named set such as kSet4113 copies the vector and each string in it. It then builds a 32-character string through std::bitset, cuts the tail out with substr and assigns that over one element. joined copies one list and inserts copies of the other. A row with its own "..."_w literal runs an std::istringstream over the text. Most words have 16 bits or more, which is probably beyond the small-string buffer of the common standard libraries, so most copied words are also a heap allocation.

The counter reset row shows the waste. with(kSet4113, 0, 0x038096) starts from a set of three 24-bit words, copies all three strings and then overwrites the first. The two remaining strings are identical to those that already exist in kSet4113. They live until the process ends, although the case needs them only once, to clock their characters into the board.

The simplest remedy would be to move the array into the test function as a static local. That removes the startup cost for runs that skip this test, but the copying stays exactly as it is when the test does run. It would also indent the whole table once more, which hides the real change from a reader. I prefer to remove the copies themselves.

Another option is to keep every set as hex text and parse it when a case runs. The table would become constant, but a set shared by many rows would be parsed again for each of them, and parsing through a stream is likely dearer than the copy it replaces. So the shared sets stay Words and are parsed once at startup. Only the words that belong to a single row become plain text, and these are parsed when the row is sent.

A row therefore describes its words instead of owning them. The type Sent holds a pointer to a shared set, up to two changes of place and bits, a count of words left off the end, and literal text to send before or after the set. All of this can be computed by the compiler, so kWords can be constexpr. The array then needs no constructor at startup and no destructor at exit. The addresses of the sets are constant expressions even though the vectors behind them are filled at runtime, because the sets have static storage duration.

The notation of the rows should survive, because the table is meant to be read. Sent converts implicitly from a const Words& and from a const char*, so a row that names a set stays as it is, and a row with its own words merely loses the _w suffix. with keeps its name and its arguments, and nested calls still work. joined becomes two small overloads, because the literal text comes after the set in most rows that use it but before the set in the R7 row.

The row without R0 behind the release currently builds a vector from an iterator range that ends one before the end of kPowerUp4193. The size of that vector is not known at compile time, so a constant row cannot store how many words to take. It can store how many to leave off, which is what withoutLast does. With the fourteen words of the power-up, send then stops after thirteen, as the range does today.

send does the remaining work. It walks the set by place and passes each unchanged string straight to bench.load, which takes a std::string_view and so copies nothing. For a changed place it calls binaryText from NumberText.h with the width of the word that it replaces. binaryText returns the lowest bits, highest first, which is what std::bitset with substr yields. In the counter reset row, both versions give 000000111000000010010110 for the first word and then send the second and third words of kSet4113 unchanged. The old way copies three strings and makes two temporaries for this, while the new way makes one string.

The R7 row is the other shape worth following. Today joined("0007/16"_w, kFullLoad4193) parses one word and copies the nine words of the full load behind it. With the new overload, the row holds the text 0007/16 and a pointer to kFullLoad4193. send parses the one word, loads it, and then loads the nine strings where they stand. The board sees ten load pulses in the same order either way.

Two edge cases concern empty input. The row fresh from power-on passes Words{}, which sends nothing at all. As an empty text it still sends nothing, since send skips empty text altogether. The row with ten pulses is different, because 0/0 is a word of no bits and must still give a load pulse. Its text is not empty, so it goes through the same literal operator as before and yields two empty words.

Limits need some thought as well. Two changes per row are enough for every nested with in the table. A third would index past the array during constant evaluation, which the compiler must reject, so the bound cannot be exceeded silently. If two changes name the same place, the later one wins, as it does when with overwrites the element twice. A place beyond the set is an out-of-range write today. With send it would simply match no word, and the text expected for the row should then reveal the mistake.

The expected text also has to become a constant, or the rows would still need dynamic initialization. A const char* is enough, and EXPECT_EQ against the std::string named text still compares contents. The only obstacle is kAbove550, a std::string that is appended in a single row. I write its sentence out in that row and drop the constant, so the expected text is character for character the same.

The test of the ADF4193 power-up has the same habit on a small scale, because it builds two temporary vectors just to put a pause after the second word. A loop over kPowerUp4193 that advances the clock by 100'000 microseconds before place 2 sends the same words at the same fake times without copying. The saving there is small, but the test should not keep a pattern that the table has just lost.

No new check is needed to prove equivalence, since the existing ones are strict about it. Each row compares the tuning text, the pin and the port, and expectSum covers the descriptions of all cases in order. A word sent with a wrong bit, in the wrong order or not at all would very likely alter one of them, so the sum 1275212872 must stay untouched. I claim no measured gain. What the code guarantees is that the table itself does no work at startup and that no case copies a shared set.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardBench.h"
@@ -41,43 +41,99 @@
 // 1000 MHz, 2000 MHz, 12.5 kHz, 10 MHz, channel 100.
 const Words kSetUmc = "19000001/32 29000002/32 3200007D/32 47000001/32 00000064/32"_w;
 
+// Other bits for the word at `place` of a set.
+struct Change {
+  std::size_t place = 0;
+  std::uint32_t bits = 0;
+};
+
+// What a row of the table sends: words of its own as text, a shared set with its changes, or both.
+// It only refers to the set, so that a row is a constant and no set is copied for it.
+struct Sent {
+  // Not explicit: a row just names its set or gives its text.
+  constexpr Sent(const char* text) : before(text) {}
+  constexpr Sent(const Words& words) : set(&words) {}
+
+  // The change for the word at `place` of the set, the later one if there are two; null for none.
+  [[nodiscard]] const Change* changeAt(std::size_t place) const {
+    const Change* found = nullptr;
+    for (std::size_t i = 0; i < changed; ++i)
+      if (changes[i].place == place) found = &changes[i];
+    return found;
+  }
+
+  const Words* set = nullptr;
+  std::string_view before;  // literals like those of _w, sent before and after the set
+  std::string_view after;
+  Change changes[2];  // one more does not compile in a constant
+  std::size_t changed = 0;
+  std::size_t leftOff = 0;  // words at the end of the set that are not sent
+};
+
 // The set with one word changed: the one at `place`.
-Words with(Words words, std::size_t place, std::uint32_t bits) {
-  // The 32-bit text keeps only as many trailing characters as the old word had, so the width stays
-  // and higher bits drop: 0x00204 in a 19-bit place becomes 0000000001000000100.
-  words[place] = std::bitset<32>(bits).to_string().substr(32 - words[place].size());
-  return words;
-}
-
-// Copies the first list and appends the second, as for words sent after the power-up.
-Words joined(Words words, const Words& more) {
-  words.insert(words.end(), more.begin(), more.end());
-  return words;
-}
-
-// Appended to the one ADF4110 case whose output exceeds that chip's range.
-const std::string kAbove550 = "; the output is above 550 MHz, the highest of the ADF4110";
-
-// Words worked out by hand from the frequencies.
-const struct {
+constexpr Sent with(Sent sent, std::size_t place, std::uint32_t bits) {
+  sent.changes[sent.changed++] = {place, bits};
+  return sent;
+}
+
+// The set without its last word.
+constexpr Sent withoutLast(Sent sent) {
+  ++sent.leftOff;
+  return sent;
+}
+
+// The set and more words behind it, as for words sent after the power-up.
+constexpr Sent joined(Sent sent, const char* more) {
+  sent.after = more;
+  return sent;
+}
+
+// Words of the row's own and the set behind them.
+constexpr Sent joined(const char* first, const Words& set) {
+  Sent sent(set);
+  sent.before = first;
+  return sent;
+}
+
+// Clocks the words of a row into the board.
+void send(BoardBench& bench, const Sent& sent) {
+  if (!sent.before.empty()) bench.load(operator""_w(sent.before.data(), sent.before.size()));
+  if (sent.set != nullptr) {
+    const Words& set = *sent.set;
+    for (std::size_t place = 0; place < set.size() - sent.leftOff; ++place) {
+      const Change* change = sent.changeAt(place);
+      if (change == nullptr) {
+        bench.load(set[place]);
+      } else {
+        // The width of the old word stays and higher bits drop: 0x00204 in a 19-bit place becomes
+        // 0000000001000000100.
+        bench.load(binaryText(change->bits, static_cast<int>(set[place].size())));
+      }
+    }
+  }
+  if (!sent.after.empty()) bench.load(operator""_w(sent.after.data(), sent.after.size()));
+}
+
+// Words worked out by hand from the frequencies. A constant, so that it costs nothing at startup.
+constexpr struct {
   const char* what;
   const char* chip;
-  Words words;
-  std::string text;  // the output and its detector, or else why there is none; lock pin; notes
+  Sent words;
+  const char* text;  // the output and its detector, or else why there is none; lock pin; notes
   // The crystal defaults to 10 MHz; the UMC case without a crystal passes 0.
   double referenceMHz = 10;
 } kWords[] = {
     {"8/9", "ADF4113", kSet4113, "900 MHz from 0.2"},
-    {"64/65, an initialization word, second current setting", "ADF4106", "C38093/24 000050/24 204E21/24"_w,
+    {"64/65, an initialization word, second current setting", "ADF4106", "C38093/24 000050/24 204E21/24",
      "5000 MHz from 1", 20},
     {"21 bits, fixed 32/33", "LMX2316", kSet2326, "900 MHz from 0.2"},
-    {"an N word without its top bit", "LMX2326", "001092/21 0000C8/21 04651/20"_w, "900 MHz from 0.2"},
+    {"an N word without its top bit", "LMX2326", "001092/21 0000C8/21 04651/20", "900 MHz from 0.2"},
     {"as many to swallow as cycles", "LMX2316", with(kSet2326, 2, 0x000211), "26.4 MHz from 0.2"},
     {"19 bits, select 1 is 32/33", "LMX2325", kSet2325, "900 MHz from 0.2"},
     {"INT 100 + 1/50", "ADF4153", kSet4153, "1000.2 MHz from 10"},
-    {"doubler, R 4, the words of a sister", "ADF4156", "0BC2/16 383/11 110209/24 190004/24"_w,
+    {"doubler, R 4, the words of a sister", "ADF4156", "0BC2/16 383/11 110209/24 190004/24",
      "1300.1 MHz from 13", 26},
-    {"8/9, the highest bits of all fields", "ADF4153", "3C2/16 3C3/11 17FFFD/24 7FFFF8/24"_w,
+    {"8/9, the highest bits of all fields", "ADF4153", "3C2/16 3C3/11 17FFFD/24 7FFFF8/24",
      "34.1333170533 MHz from 0.0666666666667", 1},
     {"INT 20 + 1/50", "ADF4252", kSet4252, "200.2 MHz from 10"},
     {"power-up alone", "ADF4193", kPowerUp4193, "1747.2 MHz from 26", 26},
@@ -86,10 +142,10 @@
     {"integer-N", "SKY72300-362", with(kSetSky, 7, 0x7014), "1230 MHz from 10"},
     {"ten-bit fraction", "SKY72300-362", with(kSetSky, 7, 0x7018), "1234.56054688 MHz from 10"},
     {"start and a hundred steps", "UMC", kSetUmc, "1001.25 MHz from 0"},
-    {"without a stop", "UMC", "19000001/32 3200007D/32 47000001/32 00000064/32"_w, "1001.25 MHz from 0"},
+    {"without a stop", "UMC", "19000001/32 3200007D/32 47000001/32 00000064/32", "1001.25 MHz from 0"},
     {"without a crystal", "UMC", kSetUmc, "no reference", 0},
 
-    {"fresh from power-on", "ADF4113", Words{},
+    {"fresh from power-on", "ADF4113", "",
      "R register never loaded; N register never loaded; function register never loaded"},
     {"counter reset", "ADF4113", with(kSet4113, 0, 0x038096), "counter reset is on"},
     {"power-down", "ADF4113", with(kSet4113, 0, 0x03809A), "powered down"},
@@ -103,34 +159,35 @@
     {"reset, three-state, power-down", "ADF4153", with(kSet4153, 0, 0x3DE),
      "powered down; counter reset is on; pump in three-state"},
     {"MOD 0", "ADF4153", with(kSet4153, 2, 0x104001), "MOD is 0"},
-    {"without the control word", "ADF4156", "383/11 1040C9/24 190004/24"_w, "control register never loaded"},
+    {"without the control word", "ADF4156", "383/11 1040C9/24 190004/24", "control register never loaded"},
     {"RF part", "ADF4252", with(kSet4252, 1, 0x06BA),
      "RF synthesizer powered down; RF counter reset is on; RF pump in three-state"},
     {"master", "ADF4251", with(with(kSet4252, 0, 0x63B), 3, 0x0F8008),
      "powered down; counter reset is on; pump in three-state"},
-    {"held by the first word of the power-up", "ADF4193", "FD/8"_w,
+    {"held by the first word of the power-up", "ADF4193", "FD/8",
      "R0 register never loaded; R1 register never loaded; R2 register never loaded; "
      "R3 register never loaded; R6 register never loaded; R7 register never loaded; pump powered down; "
      "differential amplifier powered down; counter reset is on; pump in three-state"},
     {"never powered up", "ADF4193", kFullLoad4193, "R7 register never loaded"},
-    {"R7 before the counters are held", "ADF4193", joined("0007/16"_w, kFullLoad4193),
+    {"R7 before the counters are held", "ADF4193", joined("0007/16", kFullLoad4193),
      "power-up sequence waits for R5 with the counters in reset"},
-    {"without R0 behind the release", "ADF4193", Words(kPowerUp4193.begin(), kPowerUp4193.end() - 1),
+    {"without R0 behind the release", "ADF4193", withoutLast(kPowerUp4193),
      "power-up sequence waits for R0 behind the release"},
-    {"CPO grounded by an update", "ADF4193", joined(kPowerUp4193, "004B/16"_w), "pump output is grounded"},
+    {"CPO grounded by an update", "ADF4193", joined(kPowerUp4193, "004B/16"), "pump output is grounded"},
     {"powered down", "SKY72300-362", with(kSetSky, 7, 0x7013), "powered down; main synthesizer powered down"},
-    {"ten pulses without data", "SKY72300-362", "0/0 0/0"_w,
+    {"ten pulses without data", "SKY72300-362", "0/0 0/0",
      "R1 register never loaded; R2 register never loaded; R5 register never loaded; "
      "R6 register never loaded; R7 register never loaded"},
-    {"without the channel", "UMC", "19000001/32 3200007D/32 47000001/32"_w, "channel register never loaded"},
+    {"without the channel", "UMC", "19000001/32 3200007D/32 47000001/32", "channel register never loaded"},
 
     {"N divider output", "ADF4113", with(kSet4113, 0, 0x0380A2), "900 MHz from 0.2, pin low"},
     {"R divider output", "ADF4153", with(kSet4153, 2, 0x4040C9), "1000.2 MHz from 10, pin low"},
     {"RF/IF lock detect", "ADF4252", with(kSet4252, 0, 0x683), "200.2 MHz from 10, pin low"},
-    {"logic high", "ADF4193", joined(kPowerUp4193, "901E/16"_w), "1747.2 MHz from 26, pin low", 26},
+    {"logic high", "ADF4193", joined(kPowerUp4193, "901E/16"), "1747.2 MHz from 26, pin low", 26},
     {"power steering", "SKY72300-362", with(kSetSky, 6, 0x67FF), "1234.56699371 MHz from 10, pin low"},
 
-    {"too high", "ADF4110", kSet4113, "900 MHz from 0.2" + kAbove550},
+    {"too high", "ADF4110", kSet4113,
+     "900 MHz from 0.2; the output is above 550 MHz, the highest of the ADF4110"},
     {"at the bound", "ADF4110", with(kSet4113, 2, 0x015719), "550 MHz from 0.2"},
     {"another crystal", "UMC", kSetUmc,
      "1001.25 MHz from 0; the ref register says 10 MHz, the crystal has 20 MHz", 20},
@@ -162,7 +219,7 @@
   std::string described;
   for (const auto& c : kWords) {
     BoardBench bench(c.chip, c.referenceMHz);
-    bench.load(c.words);
+    send(bench, c.words);
     described += bench.port.describe();
     const Tuning& tuning = bench.tuning();
     std::string text = tuning.reason();
@@ -206,9 +263,10 @@
   BoardBench bench("ADF4193", 26);
   // A 100 ms pause inside the power-up still leaves all fourteen words in one load; after a 200 ms
   // pause, the repeated last word makes a load of its own.
-  bench.load(Words(kPowerUp4193.begin(), kPowerUp4193.begin() + 2));
-  bench.microseconds += 100'000;
-  bench.load(Words(kPowerUp4193.begin() + 2, kPowerUp4193.end()));
+  for (std::size_t place = 0; place < kPowerUp4193.size(); ++place) {
+    if (place == 2) bench.microseconds += 100'000;
+    bench.load(kPowerUp4193[place]);
+  }
   EXPECT_EQ(bench.board().lastLoad().size(), kPowerUp4193.size());
   bench.microseconds += 200'000;
   bench.load(kPowerUp4193.back());
